The search-path tests for shader includes leave some documented behaviour unpinned. When the paths come in a vector, only the resulting text is compared, so an unexpected warning or error would pass. Please check text, warnings and errors together for vectors of strings and of string views, including one that names an unknown resource group before the folder holding the file. Please also cover an empty list of search paths, a name whose only file is empty, a found file that contains an include itself, and commented-out includes naming missing files. Existing checks stay.

The helper `inlineFrom` runs one call under a `CapturedOutput` and returns text, warnings and errors together, which is how a check can notice a message nobody expected. Its first parameter is a `std::initializer_list<std::string_view>`, so it accepts a braced list and nothing else. The check with a `std::vector<std::string>` therefore calls `Utils::inlineIncludes` directly and compares the returned text alone. If that call also printed a warning, the check would still pass.

The function under test has no such restriction. `Utils::inlineIncludes` takes a `StringIterable`, which can be made from a braced list, from no strings at all, or from a container whose elements convert to a string view. The comment above the vector check speaks of one overload for vectors and another for braced lists, but both forms go through that same parameter. I reword the comment when I touch the check.

The simplest fix is to give the helper the same parameter type as the function. A second helper for vectors would repeat the capture, and a template would accept more than the function does. `StringIterable` only borrows the strings, but that is safe here: the caller's container or braced list lives until the end of the full expression, and the helper copies the result and messages into an `Inlined` before it returns. Braced calls keep working, because `StringIterable` has a constructor for `std::initializer_list<std::string_view>` and list initialization prefers it. I include `Base/StringIterable.h` directly, since the test now names the type itself.

With the helper widened, the existing vector case keeps its input and expected text. The path `resource:EngineUtilsTestShaders` and the source `#include "lib/common.glsl"` still have to give `#line 1`, the `fromGroup()` line and `#line 1`. Under the present lines that text is all that is compared. Under the new lines the concatenated warnings and errors must also be empty.

I add a vector of `std::string_view` as well, because its elements reach `StringIterable` as views and not as `std::string`. Its order is `resource:NoSuchGroup`, then `second`, then the known group. For `#include "lib/common.glsl"` the expected text holds `float fromDisk();`, the same line that `diskFirst` gets when `second` comes first. The expected warning is `Including from unknown resource group NoSuchGroup`, and the errors must be empty. This pins both that an unknown group is skipped without ending the search, and that the known group, being last, does not win over the folder.

Two cases concern names for which there is nothing to read. The header promises the first search path with a non-empty file, so a search through `first` alone for `lib/shared.glsl` should end in `Could not find included file: lib/shared.glsl` with the source unchanged. That relies on the file in `first` being empty, which the setup of the same test probably ensures and which I still have to check. With no search paths, `void main();` followed by an include of `lib/a.glsl` should give the same kind of error and the whole source back. I run that input with `{}` and with an empty vector, because the first uses the default constructor of `StringIterable` and the second uses its container constructor. A source without includes must pass through an empty list without a message.

The last case uses a file on disk, `lib/outer.glsl`, whose first line includes `lib/missing.glsl`. The source has it between a line comment and a block comment that both name `lib/commented.glsl`. Neither of those other files exists, so an attempt to look one up would show as an error. The header says that includes are one level deep and that directives in comments stay, although it says so for the map form. The search-path form is probably built on the same inlining, so I expect the nested directive to appear verbatim.

The expected text for that source also fixes the line numbers. The directive is on line 2, so its closing directive is `#line 2`, and the trailing ` // why` follows on the next line as the rest of the original line. Comparing the whole text is better than searching for fragments, because it also shows that both comments survive in place. Warnings and errors are checked together as an empty string.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/StringIterable.h"
 #include "LumaraEngine/Utils/Includes.h"
 #include "TestSupport.h"
 
@@ -33,7 +34,7 @@
     return {std::move(text), captured.warnings(), captured.errors()};
 }
 
-Inlined inlineFrom(std::initializer_list<std::string_view> paths, const std::string& source) {
+Inlined inlineFrom(StringIterable paths, const std::string& source) {
     TestSupport::CapturedOutput captured;
     std::string text = Utils::inlineIncludes(paths, source);
     return {std::move(text), captured.warnings(), captured.errors()};
@@ -203,11 +204,23 @@
     const Inlined diskFirst = inlineFrom({second, "resource:EngineUtilsTestShaders"}, "#include \"lib/../lib/common.glsl\"\n");
     EXPECT_EQ(diskFirst.text, "#line 1\nfloat fromDisk();\n#line 1\n\n");
 
-    // The overload for a vector of strings has to resolve the same way as the one for a braced
-    // list.
+    // When the only file of that name is empty, the include counts as not found.
+    const Inlined onlyEmpty = inlineFrom({first}, "#include \"lib/shared.glsl\"\n");
+    EXPECT_EQ(onlyEmpty.text, "#include \"lib/shared.glsl\"\n");
+    EXPECT_EQ(onlyEmpty.errors, "Could not find included file: lib/shared.glsl\n");
+
+    // A vector has to resolve the same way as a braced list, with the same messages.
     const std::vector<std::string> paths{"resource:EngineUtilsTestShaders"};
-    EXPECT_EQ(Utils::inlineIncludes(paths, "#include \"lib/common.glsl\""),
-        "#line 1\nfloat fromGroup() { return 1.0; }\n#line 1\n");
+    const Inlined fromStrings = inlineFrom(paths, "#include \"lib/common.glsl\"");
+    EXPECT_EQ(fromStrings.text, "#line 1\nfloat fromGroup() { return 1.0; }\n#line 1\n");
+    EXPECT_EQ(fromStrings.warnings + fromStrings.errors, "");
+
+    // The unknown group comes first here, and the search goes on past it.
+    const std::vector<std::string_view> views{"resource:NoSuchGroup", second, "resource:EngineUtilsTestShaders"};
+    const Inlined fromViews = inlineFrom(views, "#include \"lib/common.glsl\"\n");
+    EXPECT_EQ(fromViews.text, "#line 1\nfloat fromDisk();\n#line 1\n\n");
+    EXPECT_EQ(fromViews.warnings, "Including from unknown resource group NoSuchGroup\n");
+    EXPECT_EQ(fromViews.errors, "");
 }
 
 TEST(InlineIncludes, SearchPathErrorsReadNothingAndReturnTheSource) {
@@ -284,6 +297,35 @@
     }
 }
 
+TEST(InlineIncludes, WithoutSearchPathsNoIncludeIsFound) {
+    const std::string source = "void main();\n#include \"lib/a.glsl\"\n";
+    for(const Inlined& result: {inlineFrom({}, source), inlineFrom(std::vector<std::string>{}, source)}) {
+        EXPECT_EQ(result.text, source);
+        EXPECT_EQ(result.errors, "Could not find included file: lib/a.glsl\n");
+    }
+
+    /* Nothing has to be found for a source without includes */
+    const Inlined plain = inlineFrom({}, "void main() {}\n");
+    EXPECT_EQ(plain.text, "void main() {}\n");
+    EXPECT_EQ(plain.warnings + plain.errors, "");
+}
+
+TEST(InlineIncludes, SearchPathsInlineOneLevelAndSkipComments) {
+    TestSupport::TemporaryFolder folder;
+    // Neither missing.glsl nor commented.glsl exists, so looking one of them up would show as an
+    // error.
+    folder.write("lib/outer.glsl", "#include \"lib/missing.glsl\"\nfloat outer();\n");
+    const Inlined result = inlineFrom({folder.path().string()},
+        "// #include \"lib/commented.glsl\"\n"
+        "#include \"lib/outer.glsl\" // why\n"
+        "/* #include \"lib/commented.glsl\" */\n");
+    EXPECT_EQ(result.text,
+        "// #include \"lib/commented.glsl\"\n"
+        "#line 1\n#include \"lib/missing.glsl\"\nfloat outer();\n#line 2\n // why\n"
+        "/* #include \"lib/commented.glsl\" */\n");
+    EXPECT_EQ(result.warnings + result.errors, "");
+}
+
 TEST(InlineIncludes, ErrorLinesCountEveryKindOfLineEndAcrossManyIncludes) {
     TestSupport::TemporaryFolder folder;
     folder.write("lib/a.glsl", "float a();\n");
